The copier tests in this file read their source only as the whole of disk 0. A basic partition is read through a window over the disk, and the disk goes on behind the end of that window. A damaged run that leaves the partition must give zeros there, not the bytes of whatever follows on the disk, and the reason must be reported as lying past the volume. Please cover oversized runs read through such a window, both plain and compressed, including a run that starts at the window's end. Keep the existing whole-disk cases as they are.

CopyIntoNewFile is the helper through which these tests drive a copier directly, and it hands WholeDisk(0) to copier.Copy for whatever file it is given. The runs in a test therefore always count from sector 0 of the disk, and the only end they can run past is the end of the disk. The table in RunsReachingFarPastTheDiskArePassedOverAtOnce shows the consequence: its rows expect BAD_RANGE_PAST_END, BAD_RANGE_BAD_POSITION or no reason at all, and none expects BAD_RANGE_PAST_VOLUME.

That gap matters because the two ends behave differently when something goes wrong. Past the end of the disk there are no bytes, so a reader that clips badly fails or returns short. Past the end of a partition there usually are readable bytes, and a reader that ignores the window would return them without an error. The recovered file would then contain a neighbour's data with nothing said about it. SourceReader.h promises zeros past the end of a device or window and has a separate reason for the window, so a direct check of the copier can rest on that contract.

The source has to become something a test can choose. I give CopyIntoNewFile a last parameter for it, with WholeDisk(0) as the default, so a call that does not name a source still copies from the whole disk. A second helper that opens the file and copies from a window would repeat the open, the copier setup and the close for the sake of one argument. The window itself comes from a small function, PartitionWindow, which starts from WholeDisk(0) and sets ullStart to kPartitionStart and ullSectors to the requested length.

I extend the existing table instead of writing a separate test, because its loop already checks what matters here: the steps add up to the file's size, there are at most three of them, the target takes little room, and the head of the file is compared with 4096 bytes beyond the copied part. That last comparison is what exposes a leak from behind the window. The new column ullWindowSectors comes last in the struct with a default of 0, which means the whole disk, so the six present rows stay exactly as they are written.

The row "past window" uses a window of 128 sectors and a run from sector 120. With the present call, sector 120 would mean byte 61440 of the disk, and the bytes after the first eight sectors would simply be more of the image. Through the window, the run starts at disk sector 2048 + 120 = 2168, which is byte 1110016. Eight sectors, or 4096 bytes, are copied from there, and the 4096 bytes after them must be zeros although the disk still has data at those positions. ImageByte varies within a sector, so real disk bytes cannot pass for zeros.

The row "beyond window" starts its run at sector 128, exactly at the window's end. Nothing may be copied, so ullOnDisk is 0 and the first 4096 bytes of the file must be zeros; this pins the boundary itself. The row "compressed past window" has a compression unit of 128 sectors that exactly fills the window. That one unit must arrive as 65536 bytes, and the units after it must be passed over together, because the limit of three steps applies to this row too.

The expected bytes have to follow the source. They are computed from c.ullSector alone today, which is right only when the source starts at sector 0. Adding source.ullStart keeps the value for the whole-disk rows, where the start is 0, and gives the right place for the window rows. The comment above the test and the one about room on the target speak only of the disk's end, so both need to mention the window as well.

I assert the reason but not the offset or length of the reported stretch. The header says that offsets count on the device named by the range, but how a window's stretch is split or merged is probably an internal matter of the reader, and this test should not fix it. The 1 GiB run also passes the end of the disk, but it leaves the window well before that, so BAD_RANGE_PAST_VOLUME must be among the reasons.

@@ -21,16 +21,27 @@
 
 class TessaryFailures : public CTessaryTest {};
 
-// Copies one stored file of drive 0 into a new file strPath with a copier of its own, opened as the
-// copy-out opens its files; fnStep is told each step as the copy-out's progress is.
+// A window of ullSectors sectors over drive 0 from the partition's start, as a basic partition is
+// read: runs count from the window's first sector, and the disk goes on behind its end.
+tessary::VOLUME_SOURCE PartitionWindow(uint64_t ullSectors)
+{
+    tessary::VOLUME_SOURCE source = WholeDisk(0);
+    source.ullStart = kPartitionStart;
+    source.ullSectors = ullSectors;
+    return source;
+}
+
+// Copies one stored file of source (drive 0 read whole unless given) into a new file strPath with
+// a copier of its own, opened as the copy-out opens its files; fnStep is told each step as the
+// copy-out's progress is.
 void CopyIntoNewFile(const STORED_FILE& file, const std::string& strPath, const std::function<bool(uint64_t)>& fnStep,
-                     tessary::COPY_RESULT* pResult)
+                     tessary::COPY_RESULT* pResult, const tessary::VOLUME_SOURCE& source = WholeDisk(0))
 {
     const int nFd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(nFd, 0) << strPath;
     tessary::CSourceReader reader;
     tessary::CFileCopier copier(&reader);
-    copier.Copy(file, WholeDisk(0), nFd, fnStep, pResult);
+    copier.Copy(file, source, nFd, fnStep, pResult);
     close(nFd);
 }
 
@@ -347,7 +358,8 @@
 // disk is copied, the rest is passed over in one step as a hole (never read piece by piece nor
 // written out as zeros), it is reported, and the progress still adds up to the size. The same for
 // a compressed file's units, for a run that cannot lie on any device, and for data past the
-// valid length.
+// valid length. Read through a window over a partition, the file's bytes end with the window:
+// what the disk holds behind it is not the file's, and zeros stand in its place.
 TEST_F(TessaryFailures, RunsReachingFarPastTheDiskArePassedOverAtOnce)
 {
     const uint64_t ullDiskSectors = kImageBytes / kSector;
@@ -359,6 +371,7 @@
         DWORD dwUnitSectors;
         uint64_t ullOnDisk; // bytes copied from the disk
         int nReason;        // the reason reported for the rest; -1 none
+        uint64_t ullWindowSectors = 0; // length of the partition window read through; 0: the whole disk
     } cases[] = {
         {"plain", ullDiskSectors - 8, ~0ULL, 0, 8 * kSector, tessary::BAD_RANGE_PAST_END},
         {"compressed", ullDiskSectors - 128, ~0ULL, 128, 128 * kSector, tessary::BAD_RANGE_PAST_END},
@@ -366,9 +379,14 @@
         {"compressed impossible", 1ULL << 62, ~0ULL, 16, 0, tessary::BAD_RANGE_BAD_POSITION},
         {"past valid", kPartitionStart, 4096, 0, 4096, -1},
         {"compressed past valid", kPartitionStart, 4096, 16, 4096, -1},
+        {"past window", 120, ~0ULL, 0, 8 * kSector, tessary::BAD_RANGE_PAST_VOLUME, 128},
+        {"beyond window", 128, ~0ULL, 0, 0, tessary::BAD_RANGE_PAST_VOLUME, 128},
+        {"compressed past window", 0, ~0ULL, 128, 128 * kSector, tessary::BAD_RANGE_PAST_VOLUME, 128},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
+        const tessary::VOLUME_SOURCE source =
+            c.ullWindowSectors != 0 ? PartitionWindow(c.ullWindowSectors) : WholeDisk(0);
         STORED_FILE file;
         file.ullSize = ullSize;
         file.ullValidSize = c.ullValid;
@@ -385,23 +403,24 @@
                 ++nSteps;
                 return true;
             },
-            &result));
+            &result, source));
         struct stat st {};
         ASSERT_EQ(0, stat(strPath.c_str(), &st));
         EXPECT_FALSE(result.bWriteFailed) << result.nWriteError;
         EXPECT_EQ(ullSize, ullSteps);
         EXPECT_LE(nSteps, 3);
         EXPECT_EQ(ullSize, static_cast<uint64_t>(st.st_size));
-        // Nothing but the copied bytes (and the rest of the block that reached the disk's end)
-        // takes room on the target.
+        // Nothing but the copied bytes (and the rest of the block that reached the end of the
+        // disk or of the window) takes room on the target.
         EXPECT_LE(static_cast<uint64_t>(st.st_blocks) * 512, c.ullOnDisk + tessary::CFileCopier::BLOCK_BYTES);
         std::vector<uint8_t> head(c.ullOnDisk + 4096);
         const int nIn = open(strPath.c_str(), O_RDONLY);
         ASSERT_GE(nIn, 0);
         ASSERT_EQ(static_cast<ssize_t>(head.size()), pread(nIn, head.data(), head.size(), 0));
         close(nIn);
-        std::vector<uint8_t> expected =
-            c.ullOnDisk == 0 ? std::vector<uint8_t>() : ImageBytes(c.ullSector * kSector, c.ullOnDisk);
+        std::vector<uint8_t> expected = c.ullOnDisk == 0
+                                            ? std::vector<uint8_t>()
+                                            : ImageBytes((source.ullStart + c.ullSector) * kSector, c.ullOnDisk);
         expected.resize(head.size(), 0);
         EXPECT_EQ(expected, head);
         bool bReported = false;
